Depth labels placed with PLACEMENT_2 should have the centre of the whole label on their position, but some do not. When the number has no decimal point, as with precision 0, a label in presentations 1 to 4 ends up off centre by an amount that depends on its justification. A label whose stored presentation is none of the five is not centred at all. Please centre both kinds, and treat decimals that measure to no size as absent. The empty decimal rectangle may move along with its label. Labels with measured decimals in presentations 1 to 4 must stay where they are.

PLACEMENT_2 promises that the centre of the whole label lies on the position. `CentreOfLabel` is responsible for that promise: it returns the vector from the integers' corner 0 to the centre, and the caller probably subtracts that vector from both rectangles. So whatever this function gets wrong appears directly as a misplaced label.

The function has three formulas and a fallback. Merged labels use half the diagonal of the integers. Raised labels use half the way from the integers' corner 0 to the decimals' corner 2. Lowered labels go to the integers' corner 3 and then halfway to the decimals' corner 1. The last two formulas assume that the decimals' rectangle describes something that has been laid out.

That assumption fails for a number without a decimal point. In the branch where `split` is `std::string::npos`, the integers get the whole number and the decimal text becomes a blank, but no rectangle is computed for the decimals. They remain a default `Rect`, whose corners are all at (0, 0). Precision 0 leads there, and so do values that are not finite, because their text is "inf" or "nan".

Take the text "12" with an integer box 12 wide and 4 high, bottom-left justification and no rotation, so that corner 0 is at (0, 0). In PRESENTATION_2 the raised formula gives half of (0, 0) minus (0, 0), which is no offset, so the lower left corner stays on the position. In PRESENTATION_1 corner 3 is (0, 4), and the lowered formula gives (0, 4) plus half of (0, -4), which is (0, 2). That puts the middle of the left side on the position. The correct offset is (6, 2) in both cases.

The error also changes with the justification, because the justified point of the box is what lies at (0, 0), and the default decimals' corners coincide with it. With TOP_RIGHT the same box has corner 0 at (-12, -4), and the raised formula happens to return the correct (6, 2). The lowered formula returns (6, 4), the middle of the upper side. A test that only covers a raised label with top-right justification would therefore pass today and miss the problem.

The second gap is the final `return {}`. A presentation that is neither merged, raised nor lowered gets there, and the record's own description allows for it, since the setter stores numbers unchecked. `DecimalsSetApart` still handles such a label: its `thirds` is 0, so the decimals begin on the same lower line as the integers. There is a complete label with a real centre, and yet no offset is returned for it.

I want to express the centre as the midpoint between two opposite corners of the box around the whole label. `DiagonalOfLabel` chooses the two corners and `CentreOfLabel` does the arithmetic once. For a merged label, or one whose decimals have no size, the corners are 0 and 2 of the integers. For a raised label they are the integers' corner 0 and the decimals' corner 2. For everything else they are the integers' corner 3 and the decimals' corner 1.

That last pair covers two cases. Lowered decimals reach below the integers, so the box runs from the integers' upper left corner to the decimals' lower right corner. Decimals that stand on the integers' lower line end at that same line, so the same two corners span the box of an unknown presentation too. With the 12 by 4 integers above, a size of 4, which makes the gap 0.6, and decimals 8 wide, the decimals' corner 1 is at (20.6, 0). The offset becomes (10.3, 2), where today it is (0, 0).

To recognise a label without decimals I test whether the decimals' rectangle has a width or a height. Passing the split position down would work as well, but it would mean another parameter through every function on the way, including a member of the class that is declared elsewhere. The size test also gives a sensible answer when the integers can be measured but the smaller decimals cannot. A rectangle of zero size adds nothing to the label, so the integers alone determine the centre. Since this now depends on the default rectangle, a comment in the branch without a decimal point says so.

I considered giving the decimals of such a label a copy of the integers' rectangle, because both existing formulas would then produce the right centre. However, that copy would have to be cleared again afterwards, or callers would receive a decimal rectangle as large as the number for a blank text. Placing an empty rectangle at the integers' corner 1 does not help either, because the raised formula would then find the middle of the lower side.

With the new corner choice, `IsLowered` would only be needed for the `thirds` expression in `DecimalsSetApart`. I prefer to replace `IsRaised` and `IsLowered` with a single function, `DecimalsRise`, which returns one third, minus one third or 0 of the integers' height. `DecimalsSetApart` moves the decimals by that value, and the centring checks whether it is positive. That way the layout and the centre cannot disagree about which presentations are raised. The factors equal today's `thirds / 3.0`, so the decimals are placed exactly as before.

Labels with measured decimals in presentations 1 to 4 keep their centre. The raised case starts at corner 0, so the first term of the sum is zero and half the diagonal remains, as now. The lowered case evaluates the same expression from the same corners. The midpoint of a diagonal does not depend on the rotation, so rotated labels need no extra handling. I leave the direction of the gap alone, because its behaviour on rotated labels is documented and is a separate matter.

One side effect is visible to callers. The empty decimal rectangle of a label without a decimal point is probably shifted by the same offset as the integers, so its corners move when the offset is corrected. It still has no width or height, and it keeps its place relative to the integers. I see no reason to treat it separately.

Tests should use precision 0 with PLACEMENT_2 and run through presentations 1 to 4 with at least bottom-left and top-right justification. Each should check that the midpoint of the integers' corners 0 and 2 lies where their corner 0 was before the offset, which is (0, 0) for bottom-left. A rotated case is worth including. Another test should store a presentation such as 7 with two decimals and check the midpoint between the integers' corner 3 and the decimals' corner 1. A raised and a lowered label with decimals should be compared with their current coordinates, so that the cases that already work stay fixed.

@@ -20,16 +20,26 @@
     return {a.x + b.x, a.y + b.y};
 }
 
-// Raised labels put their decimals a third of the integers' height higher in `DecimalsSetApart`;
-// lowered ones a third lower.
-bool IsRaised(const DepthLabelInfo& dli) noexcept {
-    return dli.Presentation() == DepthLabelInfo::PRESENTATION_2 ||
-           dli.Presentation() == DepthLabelInfo::PRESENTATION_4;
-}
-
-bool IsLowered(const DepthLabelInfo& dli) noexcept {
-    return dli.Presentation() == DepthLabelInfo::PRESENTATION_1 ||
-           dli.Presentation() == DepthLabelInfo::PRESENTATION_3;
+// How far `DecimalsSetApart` puts the decimals above the lower side of the integers, as a part of
+// the integers' height: a third for raised labels, minus a third for lowered ones. With any other
+// number that a host has stored, both parts stand on the same line.
+double DecimalsRise(const DepthLabelInfo& dli) noexcept {
+    switch (dli.Presentation()) {
+        case DepthLabelInfo::PRESENTATION_2:
+        case DepthLabelInfo::PRESENTATION_4:
+            return 1.0 / 3.0;
+        case DepthLabelInfo::PRESENTATION_1:
+        case DepthLabelInfo::PRESENTATION_3:
+            return -1.0 / 3.0;
+        default:
+            return 0.0;
+    }
+}
+
+// False for the decimals of a number without a decimal point, whose rectangle is never laid out,
+// and for a text that cannot be measured.
+bool HasSize(const Rect& rect) noexcept {
+    return rect.width != 0 || rect.height != 0;
 }
 
 // For these presentations the integer text keeps its decimal point, e.g. "12." instead of "12".
@@ -78,22 +88,33 @@
                   static_cast<double>(dli.Size()) * tm.tmDescent * factor / tm.tmHeight / length);
 }
 
-// Vectors are relative to the integers' corner 0: half their diagonal when merged, half the
-// diagonal up to the decimals' far corner when raised, and to corner 3 then halfway to the
-// decimals' corner 1 when lowered.
+// Two opposite corners of the box around a whole label.
+struct Diagonal {
+    Point start;
+    Point end;
+};
+
+// Chooses the corners by which parts there are and where the decimals stand.
+Diagonal DiagonalOfLabel(const DepthLabelInfo& dli, const Rect& integers, const Rect& decimals) {
+    // Without decimals the integers are the whole label. The corners of decimals that were never
+    // laid out say nothing about it.
+    if (IsMerged(dli) || !HasSize(decimals)) {
+        return {integers.Point(0), integers.Point(2)};
+    }
+    // Raised decimals end at the top: the box goes from the integers' lower left corner to the
+    // decimals' upper right one.
+    if (DecimalsRise(dli) > 0) {
+        return {integers.Point(0), decimals.Point(2)};
+    }
+    // Lowered decimals, and those on the same line as the integers, end at the bottom: the box goes
+    // from the integers' upper left corner to the decimals' lower right one.
+    return {integers.Point(3), decimals.Point(1)};
+}
+
+// The vector from the integers' corner 0 to the middle of the label's diagonal.
 Vector CentreOfLabel(const DepthLabelInfo& dli, const Rect& integers, const Rect& decimals) {
-    const Point& origin = integers.Point(0);
-    if (IsMerged(dli)) {
-        return Scaled(integers.Point(2) - origin, 0.5);
-    }
-    if (IsRaised(dli)) {
-        return Scaled(decimals.Point(2) - origin, 0.5);
-    }
-    if (IsLowered(dli)) {
-        const Point& corner = integers.Point(3);
-        return Sum(corner - origin, Scaled(decimals.Point(1) - corner, 0.5));
-    }
-    return {};
+    const Diagonal diagonal = DiagonalOfLabel(dli, integers, decimals);
+    return Sum(diagonal.start - integers.Point(0), Scaled(diagonal.end - diagonal.start, 0.5));
 }
 
 // Placement 1 offsets by the integers' full width plus the descent; placement 2 by the label's
@@ -136,10 +157,9 @@
                                                   std::string_view text) {
     const Extents size = GetTextExtents(dli, text, true);
     const Vector up = integers.Point(2) - integers.Point(1);
-    const double thirds = (IsRaised(dli) ? 1.0 : 0.0) - (IsLowered(dli) ? 1.0 : 0.0);
     const double gap = 0.15 * dli.Size();
     const Vector along(gap * dli.Rotation().Cos(), gap * dli.Rotation().Sin());
-    const Point corner = integers.Point(1) + Sum(Scaled(up, thirds / 3.0), along);
+    const Point corner = integers.Point(1) + Sum(Scaled(up, DecimalsRise(dli)), along);
     return Placed(corner, size, dli.Rotation());
 }
 
@@ -175,6 +195,8 @@
         }
     } else if (split == std::string::npos) {
         integers = RectOf(dli, number);
+        // The decimals' rectangle stays without size, by which `CentreOfLabel` knows that the
+        // integers are the whole label.
         decimalText = " ";
     } else {
         // The decimals must be copied out of the view before `resize` shortens the text it points
